Two dialer tests can pass on leftovers from an earlier step. The refused-number test accepts the message shown for the previous number, and the missing-modem test accepts the status text already there before Dial is pressed. Both should fail when the press itself shows nothing.

Both tests check a text that an earlier step has already produced. In the refused-number loop, messages.prompts is never emptied, and the only guard before the text checks is that the list is not empty. That guard means something for the first number only. From the second number on, prompts.back() may be the message of the number before it, and since every number expects the same text and title, the stale entry satisfies every prompt check. The missing-modem test has the same flaw with lblStatus: it expects "Modem not available on COM Port # 1" after the window opens, presses Dial, and expects the identical text again.

Take the empty number, which comes last. If cmdNewDial_Click simply returned for it, the list would still hold the three earlier messages, prompts.back() would carry the right text, nothing would have been written and Dial would still be visible, so the present loop passes. With the list emptied at the start of each round, the same fault leaves zero prompts and the count check stops the test under that number's trace. Likewise, if Dial did nothing while the port cannot be opened, the old status would pass today, whereas a status emptied before the press would be compared as an empty string and fail.

For the prompts I clear the list and require exactly one entry. Comparing against a running total would also work, but it ties each number to its position in the loop. The exact count also states that a refusal shows a single message, and the one scripted Ok per round already implies that. For the status I clear the label itself, because its text is what the test reads. Counting open attempts on the fake port would be a different check, and I would first have to confirm that a refused open is counted.

The dialer needs no change. Both tests rely on Dial writing its failure text on each press, which the existing comment already promises, and on the empty number being refused with the same message, which the loop's expectations already state. The wording, the title, the empty write list and the visible Dial button remain checked as before.

@@ -149,10 +149,13 @@
   // number. Nothing reaches the port, and Dial stays available.
   for (const char* number : {"555-0100;ATH", "555\r0100", "+1 (555) 0100 x12", ""}) {
     SCOPED_TRACE(number);
+    // Every number must bring up a message of its own. The one left from the number before has the
+    // same text and would pass the checks below.
+    messages.prompts.clear();
     frmDialer& d = open(QStringLiteral("Acme"), QLatin1String(number));
     messages.expect(MsgAnswer::Ok);
     d.cmdNewDial_Click();
-    ASSERT_FALSE(messages.prompts.empty());
+    ASSERT_EQ(messages.prompts.size(), 1u);
     EXPECT_EQ(messages.prompts.back().text,
               QStringLiteral("This number cannot be dialled. Use only digits, blanks and - ( ) . + * # , W P T."));
     EXPECT_EQ(messages.prompts.back().title, QStringLiteral("Dial"));
@@ -178,9 +181,11 @@
 TEST_F(DialerTest, AMissingModemLeavesTheWindowUsableAndDialTriesAgain) {
   modem->opens = false;
   frmDialer& d = open();
-  // The failed open is shown as soon as the window loads. Pressing Dial tries the open again and
-  // shows the same text.
+  // The failed open is shown as soon as the window loads.
   EXPECT_EQ(d.lblStatus->text(), QStringLiteral("Modem not available on COM Port # 1"));
+  // Pressing Dial tries the open again and shows the same text. The status is emptied first, so
+  // the text left from the load cannot pass for the one that Dial shows.
+  d.lblStatus->clear();
   d.cmdNewDial_Click();
   EXPECT_EQ(d.lblStatus->text(), QStringLiteral("Modem not available on COM Port # 1"));
   EXPECT_TRUE(d.cmdNewDial->isVisible());
